When the card library refuses a sensor map or an analog map, the other side has already given way, so an output that was being driven ends up driven by nothing. A refused map command should leave the earlier mapping in force: the analog inputs or sensors that gave way get their outputs back, on the card and in the stored settings. The caller still gets the library's code and the same error text.

Both map commands make the other side give way before they call the library for their own map. `SendMapSensors` calls `setAnalogLoop(a, -1)` for an analog input whose output the new map names, and `SendMapAnalog` calls `setSensorLoop(s, -1)` for a sensor on an output it is about to take. If `Kor500MapSensors` or `Kor500MapAnSensors` then returns a non-zero code, the command only reports it through `Fail` and returns. The class promises that a refused value changes nothing, but by then the opposite map has already been sent and stored without the output.

Suppose analog input 0 drives output 6, the other inputs are at -1, and the caller sends a map that puts sensor 8 on output 6. Today the analog map goes out as four times -1. If the library then answers 1, the command returns 1, `AnalogLoop_(0)` is -1 and the new sensor mapping is not stored, so output 6 has lost its driver. With the change, the analog map with 6 for input 0 is sent again before the error is reported, and `AnalogLoop_(0)` is back at 6. The command still returns 1 with "Unresolved MapSensors Error." The same holds the other way round: if enabled sensors 2 and 3 feed output 1 and a refused analog map names output 1, both end at -1 today and at 1 afterwards.

I considered sending the new map first and letting the other side give way only on success. That would put a sensor and an analog input on the same output for a moment, which is what giving way is meant to prevent. Putting back only the stored copy is not enough either, because the card would still hold the cleared map. So I take a copy of the opposite map up front, note whether anything was asked to give way, and send the copy again on refusal. The resend runs under `FlagScope` on `GivingWay_`, otherwise the nested command could ask the first side to give way again. A nested call never sets `gaveWay`, so it does not attempt a restore or clear the outer flag early.

The sensor side needs one extra step. `SendMapSensors` stores the primary's output for a disabled backup of a dual pair, whatever that backup had stored before. After a successful resend I therefore assign the saved map to `SensorLoop_`, so the stored outputs are exactly the earlier ones. If the resend is refused as well, the stored map stays as giving way left it, and that second refusal raises its own error first. The restore comes before `Fail`, so a listener to the error should already find the old mapping in place.

A test should make the stand-in library refuse one map call while the opposite side holds the output, in both directions. It should check the returned code, the stored loops and the last opposite map sent. It should also check that a refusal where no side gave way sends no extra map, and cover a disabled dual backup whose stored output differs from its primary's.

@@ -14,6 +14,8 @@
 }  // namespace
 
 int32_t cTRV600a::SendMapSensors(const TrvSensorMap& map) {
+    const TrvAnalogMap analogsBefore = AnalogLoop_;
+    bool gaveWay = false;
     if (!GivingWay_) {
         FlagScope givingWay(GivingWay_);
         for (int a = 0; a < kAnalogs; ++a) {
@@ -21,6 +23,7 @@
             if (out < 0) continue;
             for (int s = 0; s < kSensors; ++s) {
                 if (map(s) == out) {
+                    gaveWay = true;
                     setAnalogLoop(a, -1);
                     break;
                 }
@@ -38,7 +41,15 @@
         if (!Enabled(s)) cardMap(s) = -1;
     }
     const int32_t r = Api().Kor500MapSensors(&cardMap(0));
-    if (r != 0) return Fail(r, QStringLiteral("Unresolved MapSensors Error."));
+    if (r != 0) {
+        // A refused map changes nothing: the analog inputs that gave way get their
+        // outputs back before the error is reported.
+        if (gaveWay) {
+            FlagScope givingWay(GivingWay_);
+            SendMapAnalog(analogsBefore);
+        }
+        return Fail(r, QStringLiteral("Unresolved MapSensors Error."));
+    }
     // The backups take their primary's output first; an enabled sensor then keeps the
     // entry the caller gave it, a disabled one its stored output.
     for (int s = 1; s < kSensors; s += 2)
@@ -52,16 +63,29 @@
     for (int a = 0; a < kAnalogs; ++a)
         for (int b = a + 1; b < kAnalogs; ++b)
             if (map(a) >= 0 && map(a) == map(b)) return Fail(1, QStringLiteral("Unresolved MapAnalog Error."));
+    const TrvSensorMap sensorsBefore = SensorLoop_;
+    bool gaveWay = false;
     if (!GivingWay_) {
         FlagScope givingWay(GivingWay_);
         for (int a = 0; a < kAnalogs; ++a) {
             if (map(a) < 0) continue;
-            for (int s = 0; s < kSensors; ++s)
-                if (SensorLoop_(s) == map(a)) setSensorLoop(s, -1);
+            for (int s = 0; s < kSensors; ++s) {
+                if (SensorLoop_(s) != map(a)) continue;
+                gaveWay = true;
+                setSensorLoop(s, -1);
+            }
         }
     }
     const int32_t r = Api().Kor500MapAnSensors(&map(0));
-    if (r != 0) return Fail(r, QStringLiteral("Unresolved MapAnalog Error."));
+    if (r != 0) {
+        // Likewise the sensors that gave way get their outputs back. The send stores the
+        // primary's output for a disabled backup, so the stored map is put back as it was.
+        if (gaveWay) {
+            FlagScope givingWay(GivingWay_);
+            if (SendMapSensors(sensorsBefore) == 0) SensorLoop_ = sensorsBefore;
+        }
+        return Fail(r, QStringLiteral("Unresolved MapAnalog Error."));
+    }
     AnalogLoop_ = map;
     return 0;
 }
